The two sample pictures show a building that does not hold together. On the plan, the office and toilets open only onto each other, nothing opens to the outside, the outer walls have no windows, and the rooms carry no areas. The grid matches no measure, and the stated 1:100 scale is not backed by the image. The facade has ten windows but no way in.

Make the plan a believable measured drawing, with rooms reachable, areas and overall depth given, and the scale true in print. The facade should agree with it. Document names, texts and links stay unchanged.

The plan is currently composed directly in pixels. planDrawing passes four rectangles to drawRoom, two hinges to drawDoor, and then draws one dimension line from x 60 to x 740 with the text "40,00 m". That fixes an implied scale of 680 pixels for 40 metres, which is 17 pixels per metre, but no code states this scale and nothing else follows it.

The consequences show up as soon as I convert the other figures. Nave is 440 pixels wide, which is about 25.88 m, and Muelle de carga is 90 pixels deep, which is about 5.29 m. The grid step is 20 pixels, or about 1.18 m, so its squares cannot be used to measure anything. These are awkward numbers for a drawing that presents itself as dimensioned.

The doors have a more visible problem. drawDoor always opens the gap from hinge to hinge + QPoint(width, 0), so it can only cut a horizontal wall. The wall between Nave and the two rooms on its right is vertical, and therefore it has no door. Oficina and Aseos connect to each other, Nave connects to Muelle de carga, and no door leads from one pair to the other or to the street.

The facade has the matching gap. Its loop paints a pane in every one of the ten positions, so the picture shows windows and no entrance. Since both pictures are meant to describe one small builder's work, I want the side with the loading dock to look the same in both.

I could patch this by adding a vertical variant of drawDoor and a few more pixel coordinates. That would leave every shared wall written out by hand in several calls, and an area printed in a room would be another figure to keep in step. Describing the building in whole metres and deriving the pixels solves both problems, because the walls, areas and dimension texts then come from the same numbers.

Whole metres fit the existing picture closely. With 17 pixels per metre, Nave becomes 26 by 20, Oficina and Aseos 14 by 10 each, and Muelle de carga 40 by 5. The total is 40 by 25 metres, so the width text remains "40,00 m". I place the building's corner at pixel 68, which is exactly four metres from the sheet's left and top edges. drawGrid starts at those edges, so with a step of 17 its lines coincide with the walls and drawGrid itself needs no change.

For doors I want one description that works on any wall. Qt measures angles counter-clockwise from three o'clock both in QLineF::fromPolar and in drawArc, although drawArc takes sixteenths of a degree. A door can therefore be a hinge, a width, the angle at which its closed leaf lies in the wall, and a turn of 90 or -90 degrees to where it stands open. The gap, the leaf and the arc all follow from those values. The leaf itself is not drawn today; only its sweep is.

Take the existing door between Oficina and Aseos. Today the call with hinge (520, 230), width 40 and start angle 270 clears the wall from x 520 to x 560 and draws the lower right quarter circle. In the new layout the hinge is at (27, 10) metres, the width is 2, the closed angle is 0 and the turn is -90. The hinge lands at pixel (527, 238), the gap runs to x 561, and the arc still covers the lower right quarter, so the door still opens into Aseos.

Now take a door from Nave to Oficina, which the present function cannot express. The hinge is at (26, 3) metres with closed angle 270 and a turn of 90, so it lands at pixel (510, 119). The gap runs down the vertical wall to (510, 153), and the open leaf points right to (544, 119). A similar door serves Aseos, Oficina gets a street door, and the dock gets a four-metre gate, so every room can be reached from outside.

The overall dimensions should not be typed in either. I unite the room rectangles while drawing them and take the width and height of the result, which gives 40 and 25. One helper draws a dimension at a given angle by translating and rotating the painter, so the depth reads upwards along the left side. It saves and restores the painter because the title is drawn afterwards in sheet coordinates. I avoid QRect::right() and bottom() for these positions, because with integer rectangles they lie one unit short of the far edge.

The printed scale needs a physical resolution. At 1:100, one metre of building is one centimetre of paper, so 17 pixels per metre means 1700 dots per metre of paper. I set this on the QImage only after the painter has ended. Setting it earlier would change the resolution from which QPainter derives the pixel size of a font given in points, and the labels would shrink. The JPEG format can carry this density, while the pixel size stays 800 by 560.

On the facade, the wall is 460 pixels wide for the same 40 metres. The first bay starts 30 pixels in, about 2.6 m, and is 56 pixels wide, about 4.9 m. That corresponds well to a gate from 3 to 7 metres on the plan's bottom wall. The gate takes the lower pane's place there and extends from y 310 to y 420, where the wall ends. The remaining four lower panes correspond to plan windows starting at 10, 18, 25 and 33 metres, and the upper five panes are unchanged.

Painting order matters on the plan. Rooms draw their own walls, so a neighbour drawn later would cover a gap that had already been cut. All rooms therefore come first, then windows, then doors. Labels are centred in each room, and the doors are placed near edges and corners so that their sweeps stay clear of the text.

The only things that change outside are the contents of the two pictures and anything made from them, such as their miniatures. The demo command calls provideSampleDocuments and the demo window reads sampleRecords, and both keep the same signatures and records. A check that compares the stored JPEG bytes with a fixed value would notice the difference, but such a check would already be fragile across Qt versions.

A test should read the stored plan back and confirm that it is still 800 by 560 with a resolution of 1700 dots per metre. It could also sample a few pixels with a tolerance for JPEG loss: near (510, 136) the wall should be opened, and near (510, 200) it should still be dark. On the facade, a point inside the first lower bay at about y 400 should show the grey shutter instead of the wall. Exact text rendering should stay out of the test, since it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * it writes each sample into one temporary SampleFolder and stores it under its first record, with
  * that record's type. It then reads the stored document, which makes its miniature and text, and
  * links it to its other records. The pictures are painted with QPainter and encoded as JPEG in
- * memory. The records are a fixed static list whose keys are zero-padded to KeyLength.
+ * memory: the plan is laid out in whole metres and scaled to pixels, and the facade shows the
+ * plan's loading side. The records are a fixed static list whose keys are zero-padded to KeyLength.
  */
 #include "SampleDocuments.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -35,6 +37,68 @@
     // than KeyLength.
     return prefix + QString::number(number).rightJustified(KeyLength - prefix.size(), QLatin1Char('0'));
 }
+
+// The plan is laid out in whole metres, counted right and down from the building's top left corner.
+// That corner lies a whole number of metres from the sheet's own, so the walls fall on the grid.
+constexpr int PixelsPerMetre = 17;
+constexpr QPoint PlanOrigin(4 * PixelsPerMetre, 4 * PixelsPerMetre);
+constexpr int PlanScale = 100;  // the plan is drawn at 1:PlanScale
+
+const QColor PaperColor(250, 250, 244);
+const QColor InkColor(40, 60, 100);
+
+struct PlanRoom {
+    QString name;
+    QRect metres;
+    QColor fill;
+};
+
+// Angles are in degrees, counter-clockwise from three o'clock.
+struct PlanDoor {
+    QPoint hinge;  // in metres
+    int width;     // in metres
+    int closed;    // the direction from the hinge in which the closed leaf lies in the wall
+    int turn;      // from closed to open: 90 or -90
+};
+
+struct PlanWindow {
+    QPoint from;  // in metres, like to
+    QPoint to;
+};
+
+// The rooms share walls: Nave ends at x 26, where Oficina and Aseos begin, and Nave and Aseos end
+// at y 20, where Muelle de carga begins.
+QList<PlanRoom> planRooms() {
+    return {
+        {QStringLiteral("Nave"), {0, 0, 26, 20}, QColor(200, 222, 255)},
+        {QStringLiteral("Oficina"), {26, 0, 14, 10}, QColor(255, 228, 186)},
+        {QStringLiteral("Aseos"), {26, 10, 14, 10}, QColor(208, 238, 206)},
+        {QStringLiteral("Muelle de carga"), {0, 20, 40, 5}, QColor(246, 208, 220)},
+    };
+}
+
+// Each hinge sits on a wall, and together the doors lead from the street to every room.
+QList<PlanDoor> planDoors() {
+    return {
+        {{30, 0}, 2, 0, -90},   // the street to Oficina
+        {{26, 3}, 2, 270, 90},  // Nave to Oficina
+        {{26, 16}, 2, 270, 90}, // Nave to Aseos
+        {{27, 10}, 2, 0, -90},  // Oficina to Aseos
+        {{14, 20}, 4, 0, 90},   // Muelle de carga to Nave
+        {{3, 25}, 4, 0, 90},    // the loading gate, which facadePhoto shows too
+    };
+}
+
+// The four on the wall at y 25 are the facade's lower panes.
+QList<PlanWindow> planWindows() {
+    return {
+        {{0, 4}, {0, 8}},     {{0, 12}, {0, 16}},   {{40, 3}, {40, 7}},   {{40, 13}, {40, 17}},
+        {{10, 25}, {15, 25}}, {{18, 25}, {23, 25}}, {{25, 25}, {30, 25}}, {{33, 25}, {38, 25}},
+    };
+}
+
+// Where a point given in metres lies on the sheet.
+QPoint onPlan(const QPoint& metres) { return PlanOrigin + metres * PixelsPerMetre; }
 
 void drawGrid(QPainter& painter, const QRect& area, int step) {
     painter.setPen(QPen(QColor(215, 228, 242), 1));
@@ -44,51 +108,87 @@
     for (int y = area.top(); y <= area.bottom(); y += step) painter.drawLine(area.left(), y, area.right(), y);
 }
 
-void drawRoom(QPainter& painter, const QRect& room, const QColor& fill, const QString& name) {
-    painter.setPen(QPen(QColor(40, 60, 100), 4));
-    painter.setBrush(fill);
-    painter.drawRect(room);
-    painter.setPen(QColor(40, 60, 100));
-    painter.drawText(room, Qt::AlignCenter, name);
-}
-
-// A door: the gap in the wall and the sweep of its leaf.
-void drawDoor(QPainter& painter, const QPoint& hinge, int width, int startAngle) {
-    painter.setPen(QPen(QColor(250, 250, 244), 6));
+// A room with its name and, below it, its area.
+void drawRoom(QPainter& painter, const PlanRoom& room) {
+    const QRect walls(onPlan(room.metres.topLeft()), room.metres.size() * PixelsPerMetre);
+    painter.setPen(QPen(InkColor, 4));
+    painter.setBrush(room.fill);
+    painter.drawRect(walls);
+    painter.setPen(InkColor);
+    const int area = room.metres.width() * room.metres.height();
+    painter.drawText(walls, Qt::AlignCenter, QStringLiteral("%1\n%2,00 m²").arg(room.name).arg(area));
+}
+
+// A door: the gap in the wall, the open leaf and its sweep.
+void drawDoor(QPainter& painter, const PlanDoor& door) {
+    const QPoint hinge = onPlan(door.hinge);
+    const int width = door.width * PixelsPerMetre;
+    painter.setPen(QPen(PaperColor, 6));
     // Painting over the wall in the background colour opens the gap.
-    painter.drawLine(hinge, hinge + QPoint(width, 0));
+    painter.drawLine(QLineF::fromPolar(width, door.closed).translated(hinge));
     painter.setPen(QPen(QColor(200, 40, 40), 2));
     painter.setBrush(Qt::NoBrush);
-    // QPainter angles are in sixteenths of a degree: a quarter circle of radius width around the
-    // hinge, starting at startAngle.
-    painter.drawArc(QRect(hinge.x() - width, hinge.y() - width, 2 * width, 2 * width), startAngle * 16, 90 * 16);
-}
-
-// A coloured ground-floor plan of a small industrial building.
+    painter.drawLine(QLineF::fromPolar(width, door.closed + door.turn).translated(hinge));
+    // drawArc takes sixteenths of a degree: a quarter circle of radius width around the hinge, from
+    // the closed leaf to the open one.
+    painter.drawArc(QRect(hinge.x() - width, hinge.y() - width, 2 * width, 2 * width), door.closed * 16,
+                    door.turn * 16);
+}
+
+// A window: the gap in the wall and the line of its glass.
+void drawPlanWindow(QPainter& painter, const PlanWindow& window) {
+    painter.setPen(QPen(PaperColor, 6));
+    painter.drawLine(onPlan(window.from), onPlan(window.to));
+    painter.setPen(QPen(QColor(70, 130, 190), 2));
+    painter.drawLine(onPlan(window.from), onPlan(window.to));
+}
+
+// A dimension line with a tick at each end and its measure above it, in the painter's pen. It runs
+// from a point of the sheet at an angle in degrees, counter-clockwise from three o'clock.
+void drawDimension(QPainter& painter, const QPoint& from, int metres, int angle) {
+    const int length = metres * PixelsPerMetre;
+    painter.save();
+    painter.translate(from);
+    // QPainter rotates clockwise.
+    painter.rotate(-angle);
+    painter.drawLine(0, 0, length, 0);
+    painter.drawLine(0, -5, 0, 5);
+    painter.drawLine(length, -5, length, 5);
+    painter.drawText(QRect(0, -24, length, 20), Qt::AlignCenter, QStringLiteral("%1,00 m").arg(metres));
+    painter.restore();
+}
+
+// A coloured and measured ground-floor plan of a small industrial building.
 QImage planDrawing() {
     QImage plan(800, 560, QImage::Format_RGB32);
-    plan.fill(QColor(250, 250, 244));
+    plan.fill(PaperColor);
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGrid(painter, plan.rect(), 20);
+    // One square of the grid is one square metre.
+    drawGrid(painter, plan.rect(), PixelsPerMetre);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    // The rooms share walls: Nave ends at x 500, where Oficina and Aseos begin, and all three end
-    // at y 400, where Muelle de carga begins.
-    drawRoom(painter, {60, 60, 440, 340}, QColor(200, 222, 255), QStringLiteral("Nave"));
-    drawRoom(painter, {500, 60, 240, 170}, QColor(255, 228, 186), QStringLiteral("Oficina"));
-    drawRoom(painter, {500, 230, 240, 170}, QColor(208, 238, 206), QStringLiteral("Aseos"));
-    drawRoom(painter, {60, 400, 680, 90}, QColor(246, 208, 220), QStringLiteral("Muelle de carga"));
-    // Each hinge sits on a shared wall: y 230 between Oficina and Aseos, and y 400 between Nave
-    // and Muelle de carga.
-    drawDoor(painter, {520, 230}, 40, 270);
-    drawDoor(painter, {300, 400}, 60, 0);
-    painter.setPen(QPen(QColor(40, 60, 100), 1));
-    // The dimension line spans the plan's full width, x 60 to 740, above the rooms.
-    painter.drawLine(60, 35, 740, 35);
-    painter.drawText(QRect(60, 12, 680, 20), Qt::AlignCenter, QStringLiteral("40,00 m"));
+    // All the rooms come before the openings, since a room drawn later would close a gap in a wall
+    // it shares.
+    QRect building;
+    for (const PlanRoom& room : planRooms()) {
+        drawRoom(painter, room);
+        building |= room.metres;
+    }
+    for (const PlanWindow& window : planWindows()) drawPlanWindow(painter, window);
+    for (const PlanDoor& door : planDoors()) drawDoor(painter, door);
+    painter.setPen(QPen(InkColor, 1));
+    // The full width above the rooms, and the full depth on their left, read upwards.
+    drawDimension(painter, onPlan({0, 0}) + QPoint(0, -25), building.width(), 0);
+    drawDimension(painter, onPlan({0, building.height()}) + QPoint(-25, 0), building.height(), 90);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    painter.drawText(QRect(500, 510, 240, 40), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("PLANTA BAJA · E 1:100"));
+    const QPoint corner = onPlan({building.width(), building.height()});
+    painter.drawText(QRect(corner + QPoint(-240, 17), QSize(240, 40)), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("PLANTA BAJA · E 1:%1").arg(PlanScale));
+    // This resolution makes the stated scale true in print. It is set once the painting has ended,
+    // because fonts sized in points follow it.
+    painter.end();
+    plan.setDotsPerMeterX(PixelsPerMetre * PlanScale);
+    plan.setDotsPerMeterY(PixelsPerMetre * PlanScale);
     return plan;
 }
 
@@ -100,12 +200,25 @@
     painter.fillRect(pane, glass);
 }
 
-// A photograph-like view of a facade: sky and sun, ground, the building and its windows.
+// A loading gate: a steel frame around a shutter of horizontal slats.
+void drawGate(QPainter& painter, const QRect& gate) {
+    painter.fillRect(gate, QColor(74, 78, 84));
+    // The frame has no sill: the shutter reaches the ground.
+    const QRect shutter = gate.adjusted(4, 4, -4, 0);
+    painter.fillRect(shutter, QColor(176, 182, 188));
+    painter.setPen(QPen(QColor(128, 134, 142), 1));
+    for (int y = shutter.top() + 8; y <= shutter.bottom(); y += 8)
+        painter.drawLine(shutter.left(), y, shutter.right(), y);
+}
+
+// A photograph-like view of the plan's loading side: sky and sun, ground, the building, its windows
+// and its gate.
 QImage facadePhoto() {
     QImage photo(800, 600, QImage::Format_RGB32);
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Layers are painted back to front: sky, sun glow, ground, wall, roof band, then windows.
+    // Layers are painted back to front: sky, sun glow, ground, wall, roof band, then windows and
+    // gate.
     QLinearGradient sky(0, 0, 0, 380);
     sky.setColorAt(0, QColor(58, 112, 190));
     sky.setColorAt(1, QColor(205, 226, 246));
@@ -125,11 +238,18 @@
     wall.setColorAt(1, QColor(170, 148, 118));
     painter.fillRect(140, 170, 460, 250, wall);
     painter.fillRect(120, 150, 500, 24, QColor(120, 70, 52));
-    // Ten panes, 86 pixels apart across and 110 down; the last ends at x 570 and y 380, inside the
-    // wall's x 140–600 and y 170–420.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-            drawWindowPane(painter, {170 + column * 86, 200 + row * 110, 56, 70});
+    // Two floors of five bays, 86 pixels apart across and 110 down; the last pane ends at x 570 and
+    // y 380, inside the wall's x 140–600 and y 170–420. The first bay of the ground floor holds the
+    // gate, where the plan has it, down to the foot of the wall.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QPoint corner(170 + column * 86, 200 + row * 110);
+            if (row == 1 && column == 0)
+                drawGate(painter, QRect(corner, QSize(56, 110)));
+            else
+                drawWindowPane(painter, QRect(corner, QSize(56, 70)));
+        }
+    }
     return photo;
 }
 
